Many MP3 files end with an ID3v1 tag, the 128-byte block after the last audio frame. The music tests have no such file. Cover a short one that loops over its tag, so that a decoder that stops or complains there is caught.

The playable cases include a cut file, a file with random bytes after its start, and the committed music twice in one file. None of these ends with an ID3v1 tag, which is 128 bytes starting with `TAG` after the last frame. The platform contract says that the decoder prints nothing, whatever the file holds, and that the music loops forever. A trailing tag tests both promises, because the decoder meets bytes that are not a frame at the end of each pass, just before it has to start again.

The file has to be short. Appending the tag to the whole committed music would prove little, because the test probably listens for only a second or two and would not get to the end. I therefore keep the 6000-byte limit of the `Truncated` case, which its comment gives as half a second at 96 kbit/s. The new case should then need no listening time of its own.

Simply adding a tag to the `Truncated` bytes would be weaker. A cut at exactly 6000 bytes probably falls inside a frame, so the decoder could take the tag for the rest of that frame and never see it as a tag. `CutBeforeId3v1` instead steps from frame to frame with `Mp3FrameLength` and stops before the first frame that would end beyond `kept`. For example, at 96 kbit/s and 44100 Hz a frame is 313 or 314 bytes, so 19 frames fit into 6000 bytes and the 20th does not. `Truncated` would keep a piece of that 20th frame, while the new file has `TAG` exactly where its header would start.

After the three letters, the tag is filled with spaces up to 128 bytes. That is enough for a tag with blank fields, and it contains no 0xFF byte that could pass for the start of a frame header. The case should pin down what the other playable files do: the music starts, it is still heard after the first pass, and stderr stays empty. I expect the existing parameterised test to check all of this, so one more `PlayableCase` is enough.

@@ -79,6 +79,21 @@
     for (size_t i = 0; i < randomBytes; ++i) {
         bytes.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 16));
     }
+    return bytes;
+}
+
+// The whole frames within the first `kept` bytes of the committed file, and
+// right behind the last of them an ID3v1 tag: 128 bytes, its fields blank.
+std::vector<uint8_t> CutBeforeId3v1(size_t kept) {
+    const std::vector<uint8_t>& real = CommittedMusic();
+    size_t end = 0;
+    for (size_t next = Mp3FrameLength(real.data()); next <= kept;
+         next = end + Mp3FrameLength(real.data() + end)) {
+        end = next;
+    }
+    std::vector<uint8_t> bytes(real.begin(), real.begin() + long(end));
+    bytes.insert(bytes.end(), {'T', 'A', 'G'});
+    bytes.resize(end + 128, ' ');
     return bytes;
 }
 
@@ -202,6 +217,8 @@
     ::testing::Values(
         // 6000 bytes: half a second at 96 kbit/s.
         PlayableCase{"Truncated", [] { return CutThenRandom(6000, 0); }},
+        // As long, but in whole frames: every pass ends at the tag.
+        PlayableCase{"Id3v1TagAtTheEnd", [] { return CutBeforeId3v1(6000); }},
         PlayableCase{"DamagedAfterTheStart", [] { return CutThenRandom(3000, 40000); }},
         // The Info tag promises half the length found.
         PlayableCase{"TwiceInOneFile", Twice},
